The Socket.IO client tests leave two client options unchecked. The test server throws away the auth payload that comes with a namespace CONNECT, so a client that forgot to send it, or sent it only the first time, would still pass. No test turns reconnection off either, so a client that came back anyway would go unnoticed. Please cover both with the JSON and MessagePack parsers: the payload reaches the server on the first join and after a reconnection, a client without a payload joins without one, and with reconnection off a link ended by the server stays down.

The gap starts in SetUp. The connect handler for "/host" is a lambda whose second parameter is an unnamed `std::optional<Json>`, and it calls `on_host(std::move(s))`. Whatever auth payload the client sent with its CONNECT is destroyed there. None of the socket's event handlers can tell a client that sent a payload from one that sent nothing, so no test built on this fixture can say anything about the `auth` option.

That matters because the option makes a promise that is easy to break. `ClientOptions` documents `auth` as sent with every namespace CONNECT, the reconnections' included. The first join and a later one could plausibly be written on different paths in a client, and a mistake in the second would only show as a server refusing, or misjudging, a client that had worked a minute earlier.

The second option is `reconnect`. It defaults to true, and the documentation says that a DISCONNECT by the server is followed by a wait of `reconnect_delay` and another attempt. With the option set to false, the close handler should still hear of the loss, but no attempt should follow. A client that ignored the flag would look healthy in a suite that never sets it.

Take a client with `auth` set to an object whose `role` is "editor" and whose `build` is 7. At present the server lambda receives that object and drops it, so the outcome is the same as for an empty optional. With the payload passed on to `on_host`, an "auth" event is acknowledged with that same object, and the client sees an argument list holding exactly one element equal to what it was given.

Now suppose the client lost the payload on its second CONNECT. The present fixture gives no sign of that. With the new handler, the acknowledgement after the reconnection would carry `[null]`, which differs from the array around the expected object, so the check fails at the join that went wrong.

I want the server to answer on request rather than have the test inspect a shared variable. A static like `departures_seen` would need a lock for a `Json` value, because two threads run the `io_context`, and it would mix up payloads from different sockets. An acknowledgement ties the answer to the socket that is asking and needs no shared state. It also carries the value through the parser under test in both directions.

The alternative of emitting the payload from `on_host` as soon as a socket joins is less attractive. The test would then depend on how that event is ordered against the server's answer to the CONNECT, and it would need a client handler to collect it. `Socket::on` is documented as something to call in the connect handler, with earlier events waiting until that handler returns, so a request sent right after `connect()` finds "auth" registered.

An absent payload needs a defined answer. I use `auth.value_or(Json())`, so a CONNECT without auth is acknowledged with null. The packet documentation says the data is absent for a CONNECT without auth, so a client with no payload should get `[null]`. This also keeps the fixture from inventing a marker string that a real payload could contain.

The handler keeps its own copy of the payload. `on_host` returns once its registrations are done, so a reference to its parameter would dangle by the time an event arrives. Capturing `payload` by value in the lambda avoids that, and the value is never modified afterwards.

For the reconnection half of the auth test I make the server leave the socket with "kick" and use a `reconnect_delay` of 50 ms. The loop waits until the connect handler has counted two joins and the client reports itself connected, for at most 300 rounds of 10 ms. I use `ASSERT_EQ` on the count, because asking for the payload is pointless if the second join never happened. Comparing the socket id with the first one confirms that the second answer belongs to a new join.

The payload is deliberately a little more than a flat string. It has a text, a number and a nested array, so both parsers have to carry real structure. An integer may come back from MessagePack as unsigned, but nlohmann compares integer kinds by value, so the expected object can be the same for both.

For the option that turns reconnection off, I also set `reconnect_delay` to 50 ms although it should have no effect. If the flag were ignored, the client would try again after that delay, and the test sleeps 500 ms before it looks. With the default of 1000 ms, the same sleep would end before a faulty client had even tried, and the test would pass for the wrong reason.

The test first waits until the close handler has run and the client is no longer connected. After the sleep it expects one join and one close, a client that is still down, and an emit that fails with `sio::Client::not_connected`. Then it calls `disconnect()` and, once the handle is gone, checks through `released` that the handlers let go of the sentinel. Whether the client's tasks end by themselves in this mode is not something the header promises clearly, so I call `disconnect()` first and claim only the documented ending.

Both tests are `TEST_P` cases of `SioClientLife`, so they run with the parameter that `options()` and the server already take. The fixture comment has to name the new event, and the opening comment should say that these two options are covered. The answers of the other events stay as they are, because "auth" is simply one more registration ahead of "echo". The price is roughly half a second of deliberate waiting per parser, which is reasonable for showing that something does not happen.

@@ -1,6 +1,7 @@
 // The Socket.IO client against our own server in the same process: what
 // must hold under the sanitizers (every task ends, nothing keeps the client
-// alive after disconnect() or a failed connect), and the bounds that refuse
+// alive after disconnect() or a failed connect), what the auth and reconnect
+// options promise, and the bounds that refuse
 // at once. The client against the npm server is tests/integration/test_sio_client.py.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
 }
 
 // Our server on 127.0.0.1 with a "/host" namespace: "echo" acknowledges with
-// its argument; "hold" acknowledges after args[1] ms; "kick" makes the
+// its argument; "auth" acknowledges with the auth payload of the socket's
+// CONNECT, or null when it came without one;
+// "hold" acknowledges after args[1] ms; "kick" makes the
 // server leave the socket; "ask" makes the server ask the client back and
 // acknowledges with the client's answer; "outlast" races the socket's
 // departure against args[0] ms and acknowledges "stayed" when the time ran
@@ -73,7 +76,9 @@
         sio::ServerOptions options;
         options.parser = GetParam();
         io_server_ = std::make_shared<sio::Server>(io_.get_executor(), options);
-        io_server_->add_namespace("/host", [](sio::Socket s, std::optional<Json>) { return on_host(std::move(s)); });
+        io_server_->add_namespace("/host", [](sio::Socket s, std::optional<Json> auth) {
+            return on_host(std::move(s), std::move(auth));
+        });
         http_ = std::make_unique<net::Server>(
             io_.get_executor(),
             [io = io_server_](net::Request& req) -> asio::awaitable<net::Response> {
@@ -93,7 +98,12 @@
         for (auto& t : threads_) t.join();
     }
 
-    static asio::awaitable<void> on_host(sio::Socket socket) {
+    static asio::awaitable<void> on_host(sio::Socket socket, std::optional<Json> auth) {
+        const Json payload = auth.value_or(Json());
+        socket.on("auth", [payload](sio::Socket, Json, sio::AckSender ack) -> asio::awaitable<void> {
+            (void)ack.send(payload);
+            co_return;
+        });
         socket.on("echo", [](sio::Socket, Json args, sio::AckSender ack) -> asio::awaitable<void> {
             (void)ack.send(args.empty() ? Json() : args[0]);
             co_return;
@@ -202,6 +212,45 @@
         EXPECT_EQ(client.emit("echo", Json::array()).error().message(), sio::Client::not_connected);
     }
     EXPECT_TRUE(released(sentinel));
+}
+
+// The auth payload goes with the first CONNECT and again with the one after a
+// reconnection; a client that has none joins without one.
+TEST_P(SioClientLife, AuthGoesWithEveryConnect) {
+    const Json auth = {{"role", "editor"}, {"build", 7}, {"views", Json::array({"tree", "diff"})}};
+    {
+        auto connects = std::make_shared<std::atomic<int>>(0);
+        auto o = options();
+        o.auth = auth;
+        o.reconnect_delay = 50ms;
+        sio::Client client(io_.get_executor(), o);
+        client.on_connect([connects](sio::Client) -> asio::awaitable<void> {
+            ++*connects;
+            co_return;
+        });
+        ASSERT_TRUE(run(client.connect()));
+        auto first = run(client.emit_with_ack("auth", Json::array(), 2000ms));
+        ASSERT_TRUE(first) << first.error().full();
+        EXPECT_EQ(first->args, Json::array({auth}));
+
+        const std::string first_id = client.id();
+        ASSERT_TRUE(client.emit("kick", Json::array()));
+        for (int i = 0; i < 300 && (*connects < 2 || !client.connected()); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(*connects, 2);
+        EXPECT_NE(client.id(), first_id);
+        auto again = run(client.emit_with_ack("auth", Json::array(), 2000ms));
+        ASSERT_TRUE(again) << again.error().full();
+        EXPECT_EQ(again->args, Json::array({auth}));
+        run(client.disconnect());
+    }
+    {
+        sio::Client client(io_.get_executor(), options());
+        ASSERT_TRUE(run(client.connect()));
+        auto none = run(client.emit_with_ack("auth", Json::array(), 2000ms));
+        ASSERT_TRUE(none) << none.error().full();
+        EXPECT_EQ(none->args, Json::array({Json()}));
+        run(client.disconnect());
+    }
 }
 
 // The ends that come without a connection: a refused first attempt, a
@@ -247,6 +296,41 @@
     }
 }
 
+// With reconnection off, a link that the server ends stays down: the close
+// handler hears of it once and no second join follows.
+TEST_P(SioClientLife, StaysDownWithReconnectionOff) {
+    auto sentinel = std::make_shared<int>(0);
+    auto connects = std::make_shared<std::atomic<int>>(0);
+    auto closes = std::make_shared<std::atomic<int>>(0);
+    auto o = options();
+    o.reconnect = false;
+    o.reconnect_delay = 50ms;
+    {
+        sio::Client client(io_.get_executor(), o);
+        client.on_connect([sentinel, connects](sio::Client) -> asio::awaitable<void> {
+            ++*connects;
+            co_return;
+        });
+        client.on_close([sentinel, closes](sio::Client, std::string) -> asio::awaitable<void> {
+            ++*closes;
+            co_return;
+        });
+        ASSERT_TRUE(run(client.connect()));
+        ASSERT_TRUE(client.emit("kick", Json::array()));
+        for (int i = 0; i < 300 && (*closes < 1 || client.connected()); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(client.connected());
+
+        // Long past the delay after which a reconnecting client tries again.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(*connects, 1);
+        EXPECT_EQ(*closes, 1);
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(client.emit("echo", Json::array()).error().message(), sio::Client::not_connected);
+        run(client.disconnect());
+    }
+    EXPECT_TRUE(released(sentinel));
+}
+
 // The bounds refuse at once, and the link stays usable.
 TEST_P(SioClientLife, BoundsRefuseAtOnce) {
     auto o = options();
